The mop-up box is modal and swallows the touches its own controls leave. If its OK button cannot be created, the box still opens, just without that button. A pack box then has no button to close it, and a mop-up box can be closed only through Continue, which also calls the registered target. A missing Continue silently drops that choice too.

The player should still get a usable OK and, where offered, Continue, in the same place and appearing at the same moment. If no OK can be provided at all, the box should not open. Boxes whose buttons load normally must stay as they are.

The weak point is how `initBox` treats a null result from `button`. The helper returns `nullptr` when `CGameNormalButton::create` fails, and its comment calls that tolerable because the box merely lacks the button. `initBox` follows that view: it calls `addChild` when the pointer is set and otherwise carries on without a word. The likeliest cause of such a failure is a button picture that cannot be loaded, although the reason does not matter for the fix.

For a decorative element that tolerance would be fine, but these buttons are the way out. The priority comment in `initBox` says that `ccTouchBegan` accepts whatever the list, the buttons and the popup leave, so no touch reaches the layers behind. A box without a button therefore holds the whole screen and offers nothing to tap that would dismiss it.

The two forms of the box fail differently. A pack box is built without Continue, so losing OK leaves it with no button at all. The mop-up screens ask for Continue and register a target for it, so there a missing OK leaves Continue as the only exit. A player who only wants to close the box is then pushed into whatever that target does, which is probably another mop-up.

Take a pack box with a touch priority of -140 on a screen 960 wide, where creating OK returns null. Today `m_okButton` is null, nothing is added at x 480, and `onFrameOpen` skips the null pointer. With the new code, a menu holding the translated `home.msg.ok` caption sits at x 480 with priority -145, becomes visible when the frame has opened, and calls `onOk` when it is tapped.

Now take a mop-up box on the same screen where only Continue fails. `okAt.x` is 280, so today OK stands alone to the left of the centre, with an empty spot at 680 where Continue should be. With the stand-in, the `vip.MopUp.Continue` caption appears at 680 and calls `onContinue`. The pair stays centred, so I don't need a separate rule that moves OK back to the middle.

I considered refusing to open the box whenever a button is missing. That is safe against the trap, but it would hide the results of a sweep just because one picture is absent, and the comment in the button helper shows that the box is meant to survive that. Closing on a tap anywhere would be another way out, but the box's touch handling is declared in the class, and such a tap would also make it easy to dismiss the rows by accident. A plain caption in a `CCMenu` needs no picture and uses the same selector as the real button, so it keeps the meaning of both choices.

The caption alone would be a small target, especially for a word as short as OK. I therefore give the label a fixed area of 260 by 80 with the text centred in it, and the menu item takes its size from the label. Since OK and Continue are 400 apart, two such areas do not overlap. The font and the size of 35 are the ones the real button uses for its caption.

The pop animation needs some care. `onFrameOpen` scales each button from 0.95 to 1.05 and back to 1.0, and a `CCMenu` is a layer the size of the window, normally scaled around the middle of that area. The caption would visibly drift during the pop. Setting the menu's anchor point to zero makes it scale around its own position, which is where the item is centred, so the caption grows in place like a button.

The stand-ins also have to follow the same timing. They start hidden, as `button` does with the real ones, and a hidden `CCMenu` does not accept touches, so nothing can be tapped before the frame has opened. `onFrameOpen` now goes through plain `CCNode` pointers: the two button members and the two children found by tag. At most one of each pair exists, and the existing null check skips the rest. Tags are enough to find the stand-ins, so the class needs no new members, and `m_okButton` and `m_continueButton` stay null when the real button could not be made.

There remains the case where even the caption cannot be created. For OK, I let `initBox` return false, because a box that cannot be closed safely is worse than no box. This happens while the buttons are being built, before the list is created. The game code that creates these boxes already checks for null before using one. For Continue the box still opens without it, since OK is then present and the player can leave.

When both real buttons are created, the new branches are never entered. The same objects are added at z 2, at the same positions and with the same priority, and the tag lookups in `onFrameOpen` find nothing, so the animation runs on exactly the two buttons as today. Anyone reading the button pointers from outside gets the same values as before in every case where a box is returned.

A test should make the creation of OK fail for a pack box and check that the box exists, that its OK pointer is null, that the stand-in is hidden at first and visible after the frame has opened, and that activating it removes the box. A second test should do the same for Continue and check that the registered target is called with the box. It is also worth asserting that a box with both pictures contains no stand-in. The one thing I would still check on a device is how longer translations of the Continue caption fit into the 260 width.

@@ -4,7 +4,8 @@
  * content hidden; the frame's animation then drives the rest through callbacks. The header fades
  * in, the buttons and the list appear, the rows slide in while touches are blocked, and a level
  * gained meanwhile is announced last. The status bar's items stay hidden until the box closes. OK
- * only closes it, while Continue also calls the registered target.
+ * only closes it, while Continue also calls the registered target. A button that cannot be made is
+ * replaced by its plain caption, and a box without any OK does not open.
  */
 #include "CGameMopUpLayer.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 // The caption is a translation key, not text. The button starts hidden and onFrameOpen shows it,
-// so it does not stand on the screen before its frame has opened. A null result is tolerated: the
-// box then simply lacks that button.
+// so it does not stand on the screen before its frame has opened. Null when the button cannot be
+// made; initBox then puts a plainButton in its place.
 CGameNormalButton* button(const char* image, const char* caption, SEL_MenuHandler selector, CCObject* target,
                           int priority, const CCPoint& at) {
     CGameNormalButton* b = CGameNormalButton::create(image, nullptr, selector, target, priority, true);
@@ -39,6 +40,32 @@
     b->setPosition(at);
     b->setVisible(false);
     return b;
+}
+
+// The stand-ins have no members of their own; onFrameOpen finds them by these tags.
+constexpr int kPlainOkTag = 901;
+constexpr int kPlainContinueTag = 902;
+
+// Stands in for a button that could not be made: the same caption and action without a picture.
+// Hidden at first, like the button; a hidden menu takes no touches.
+CCMenu* plainButton(const char* caption, SEL_MenuHandler selector, CCObject* target, int priority,
+                    const CCPoint& at) {
+    // The fixed size gives a short caption a tap area as large as a button's.
+    CCLabelTTF* label = CCLabelTTF::create(TranslationDirector::getText(caption),
+                                           TranslationDirector::getText("text.font"), 35, CCSize(260, 80),
+                                           kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter);
+    if (!label) return nullptr;
+    CCMenuItemLabel* item = CCMenuItemLabel::create(label, target, selector);
+    if (!item) return nullptr;
+    CCMenu* menu = CCMenu::create(item, nullptr);
+    if (!menu) return nullptr;
+    // A menu is as large as the window. Anchored at its origin, where the item is centred, it
+    // scales in place instead of drifting while it pops.
+    menu->setAnchorPoint(CCPointZero);
+    menu->setPosition(at);
+    menu->setTouchPriority(priority);
+    menu->setVisible(false);
+    return menu;
 }
 
 // Null when no scene manager exists; hiding and showing the bar's items are then both skipped.
@@ -109,7 +136,8 @@
     setTouchMode(kCCTouchesOneByOne);
     // In cocos2d-x lower priorities receive touches first. With -140 for the box, the list gets
     // -142, the buttons -145 and a card's detail popup -160. ccTouchBegan accepts whatever they
-    // leave, which keeps those touches from the layers behind.
+    // leave, which keeps those touches from the layers behind. It also means that only a button
+    // gets the player out, so a missing one needs its stand-in, at the same priority.
     setTouchPriority(touchPriority);
     setTouchEnabled(true);
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
@@ -133,12 +161,25 @@
     const CCPoint okAt(w / 2 - (showContinue ? 200 : 0), h / 2 - m_listHeight / 2 - 34);
     m_okButton = button("PublicUI/BtnTopRedSmall.png", "home.msg.ok", menu_selector(CGameMopUpLayer::onOk), this,
                         touchPriority - 5, okAt);
-    if (m_okButton) addChild(m_okButton, 2);
+    if (m_okButton) {
+        addChild(m_okButton, 2);
+    } else {
+        CCMenu* plain = plainButton("home.msg.ok", menu_selector(CGameMopUpLayer::onOk), this,
+                                    touchPriority - 5, okAt);
+        // Without any OK the player could not simply close the box, so it does not open.
+        if (!plain) return false;
+        addChild(plain, 2, kPlainOkTag);
+    }
     if (showContinue) {
+        const CCPoint continueAt(okAt.x + 400, okAt.y);
         m_continueButton = button("PublicUI/BtnTopGreenSmall.png", "vip.MopUp.Continue",
-                                  menu_selector(CGameMopUpLayer::onContinue), this, touchPriority - 5,
-                                  ccp(okAt.x + 400, okAt.y));
-        if (m_continueButton) addChild(m_continueButton, 2);
+                                  menu_selector(CGameMopUpLayer::onContinue), this, touchPriority - 5, continueAt);
+        if (m_continueButton) {
+            addChild(m_continueButton, 2);
+        } else if (CCMenu* plain = plainButton("vip.MopUp.Continue", menu_selector(CGameMopUpLayer::onContinue),
+                                               this, touchPriority - 5, continueAt)) {
+            addChild(plain, 2, kPlainContinueTag);
+        }
     }
 
     m_header = CCSprite::create("PublicUI/h_complete.png");
@@ -184,10 +225,13 @@
     if (m_header) m_header->runAction(CCFadeIn::create(kHeaderFadeTime));
 }
 
-// Runs when the frame has opened. The buttons pop from 0.95 to 1.05 and settle at 1.0; the rows
-// are loaded first and then played in, with onRowsShown as the end of that animation.
+// Runs when the frame has opened. The buttons, or the captions standing in for them, pop from 0.95
+// to 1.05 and settle at 1.0; the rows are loaded first and then played in, with onRowsShown as the
+// end of that animation.
 void CGameMopUpLayer::onFrameOpen() {
-    for (CGameNormalButton* b : {m_okButton, m_continueButton}) {
+    CCNode* const buttons[] = {m_okButton, m_continueButton, getChildByTag(kPlainOkTag),
+                               getChildByTag(kPlainContinueTag)};
+    for (CCNode* b : buttons) {
         if (!b) continue;
         b->setVisible(true);
         b->setScale(0.95f);
